The C bridge spells out its eight operations by hand, and nothing ties that list to the protocol's table of methods. If the protocol gains a method and the bridge is forgotten, this file still compiles, and the gap shows only when the macOS front needs the missing call. The same silence covers a function that is defined here but not declared in the bridge's header, and a list that has drifted from the protocol's order. We want the build of this file to fail in these cases. What the existing functions do for their callers must stay the same.

The bridge gives C callers one function per service operation. The TZ_BRIDGE macro takes a method name, defines TZBridge_ plus that name, and forwards the request to run with the matching member of tz::Service. Eight invocations follow, one per operation. The comment above them says that the service holds the operations to the protocol's table. That is a statement about the service, and it says nothing about whether this list covers the whole table.

The compiler already catches one kind of mistake here. A name that is not a member of tz::Service fails at &tz::Service::method. It cannot catch an omission, because a macro invocation that nobody wrote leaves no trace. I know that the service pairs its own operations with protocol::kMethods in a static_assert, so a new method forces a change there. The bridge has no such check, so it is the place where a new method can be forgotten without any message.

Take a ninth method added to the protocol and to the service but not here. Under the present lines the eight invocations still expand to eight valid functions and the file compiles. With the check in place, the bridge's table has 8 entries and kMethods.size() is 9, so the first static_assert fails. Its message says that the bridge must have one function for each of the protocol's methods.

The second example is about order. Suppose the lines for tzPListExistProfile_XPC and tzPListRemove_XPC change places. Today that compiles, and each function still runs its own operation, so nothing misbehaves. The bridge's header does promise the protocol's order, though, and a list that can be compared entry by entry is easier to keep right. With the new check, index 2 holds "tzPListRemove_XPC" where the protocol has "tzPListExistProfile_XPC", and the second static_assert fails. A wrong name that happens to be some other member of the service is caught by the same comparison.

The third gap lies between this file and its header. A TZ_BRIDGE line for a function that the header does not declare compiles today, because the definition serves as its own declaration. The front includes only the header, so it would not know the function. To close this gap I take the address of each TZBridge_ function in a table that stands before the definitions. At that point only the header can have declared the name, so a missing declaration is an error in this file. The table therefore stores a function pointer beside each name, although nothing calls through it.

The names must not be written twice, or the check would compare one handwritten list while the functions came from another. I therefore turn the eight invocations into a list macro, TZ_BRIDGE_OPERATIONS, which applies a given macro to each name. The table expands it with TZ_BRIDGED, and the definitions expand it with TZ_BRIDGE. An operation that is in the checked table is then necessarily defined, and the reverse holds too. The usual objection to this technique is readability, but the list is short and the file already generates its functions with a macro.

I considered simply asserting that kMethods.size() equals 8. That would notice a ninth method, but it would be satisfied by changing the number, and it would not notice a wrong order or a missing declaration. I also considered a single entry point that looks an operation up by name at run time. That would change the C interface and would move the mistake from the build to a request, which is the wrong direction. Comparing against the service's kOperations would work as well, but kMethods is the source that the service itself is checked against, so I compare with that directly and include methods.h for it.

The count and the order get separate assertions so that each failure has its own message. The order loop stops at the shorter of the two tables. Without that bound, a missing last entry would make the loop read past the end of kBridged during constant evaluation, and the compiler would add an error about the array index to the useful one. With the bound, a list that only lacks its last method fails on the count alone. The lambda inside static_assert needs C++17, which the file already depends on through std::optional and std::string_view.

Nothing changes at run time for the callers. The body of TZ_BRIDGE stays as it is, so each function has the same name, the same parameters and the same call to run. One small cost is that all eight definitions now expand from a single source line, so a debugger shows the same line number for each of them. The bodies are one statement long, so I accept that. The list macro is undefined at the end together with TZ_BRIDGE, and TZ_BRIDGED is undefined right after the table. The comment above TZ_BRIDGE has to say that the checks are now in this file.

The real test is the build itself, since the assertions run whenever this file is compiled. The existing bridge tests should pass untouched. While working on this, it is worth deleting one name from the list, swapping two names, and removing one declaration from the header, each in turn, to confirm that every mistake stops the compilation with an understandable message. None of these can be kept as an ordinary unit test, because the failing variant does not compile.

@@ -1,18 +1,35 @@
 // The C face of tz::Service for the macOS front (see tz_service_bridge.h).
 // Each call runs one request on a service object of its own and turns the
 // outcome into a plain value: the reply, or the range exception's message.
+// The set of functions is checked at compile time: one for each method of the
+// protocol, in its order, and each declared in the header.
 #include "tz_service_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "methods.h"
 #include "service.h"
 
 static_assert(sizeof(unsigned short) == 2, "UTF-16 code units are 16 bits");
+
+// The bridged operations, in the protocol's order. Both the functions at the
+// end of this file and the table that is checked against the protocol are made
+// from this one list, so neither can hold a name that the other lacks.
+#define TZ_BRIDGE_OPERATIONS(X)       \
+    X(tzPListIsAdminProfile_XPC)      \
+    X(tzPListSwapProfile_XPC)         \
+    X(tzPListExistProfile_XPC)        \
+    X(tzPListRemove_XPC)              \
+    X(writeDictionaryToPlistFile_XPC) \
+    X(writeDataToPlistFile_XPC)       \
+    X(writeDataToPlistFileRename_XPC) \
+    X(mibwalk_XPC)
 
 namespace {
 
@@ -41,6 +58,28 @@
 }
 
 void put(char*& out, unsigned value) { *out++ = static_cast<char>(value); }
+
+// An operation's name and the function the header declares for it. The table
+// stands before the functions' definitions, so a function that the header
+// leaves out is an error here.
+struct Bridged {
+    std::string_view name;
+    TZBridgeResult (*function)(const char* request, std::size_t length);
+};
+
+#define TZ_BRIDGED(method) Bridged{#method, &TZBridge_##method},
+constexpr Bridged kBridged[] = {TZ_BRIDGE_OPERATIONS(TZ_BRIDGED)};
+#undef TZ_BRIDGED
+
+static_assert(std::size(kBridged) == tz::protocol::kMethods.size(),
+              "the bridge must have one function for each of the protocol's methods");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBridged) && i < tz::protocol::kMethods.size(); ++i)
+            if (kBridged[i].name != tz::protocol::kMethods[i].name) return false;
+        return true;
+    }(),
+    "TZ_BRIDGE_OPERATIONS must list the protocol's methods by their names, in its order");
 
 }  // namespace
 
@@ -73,22 +112,16 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// Each function runs the service's operation of the same name, which the
-// service holds to the protocol's table.
+// Each function runs the service's operation of the same name. The checks
+// above hold those names to the protocol's table.
 #define TZ_BRIDGE(method)                                                   \
     TZBridgeResult TZBridge_##method(const char* request, size_t length) { \
         return run(&tz::Service::method, request, length);                  \
     }
 
-TZ_BRIDGE(tzPListIsAdminProfile_XPC)
-TZ_BRIDGE(tzPListSwapProfile_XPC)
-TZ_BRIDGE(tzPListExistProfile_XPC)
-TZ_BRIDGE(tzPListRemove_XPC)
-TZ_BRIDGE(writeDictionaryToPlistFile_XPC)
-TZ_BRIDGE(writeDataToPlistFile_XPC)
-TZ_BRIDGE(writeDataToPlistFileRename_XPC)
-TZ_BRIDGE(mibwalk_XPC)
+TZ_BRIDGE_OPERATIONS(TZ_BRIDGE)
 
 #undef TZ_BRIDGE
+#undef TZ_BRIDGE_OPERATIONS
 
 }  // extern "C"
